The tests for SQL literals and texts check mostly the functions that return a finished string. Statements are also built in one buffer, and the functions that append escaped texts, whole literals or hex byte strings to it have no checks of their own in most cases. The same goes for copying a plain literal and for replacing text, and the escape check is never tried on bytes that merely resemble special ones. Please cover these in every escaping mode where a mode applies, including what the buffer already holds, so a regression there shows up.

The literal header offers two ways to do most jobs. `MySqlEscape` and `QuotedLiteral` return a new string, while `AppendMySqlEscaped`, `AppendEscapedText` and `AppendQuotedLiteral` write behind whatever a buffer already holds. The loops I start from compare only the returned strings with the expected column. If an appending function cleared its buffer, or escaped from the buffer's start instead of from the new text, those loops would still pass.

That matters because the header describes the appending functions as the ones for statements built in one buffer. `AppendQuotedLiteral` in particular carries the remark that every statement the programs write quotes its texts there. The returning functions are probably thin wrappers around the appending ones, but that is an inference, and the tests should not rest on it.

I prefer to reuse the tables that are already there over writing new ones for the appending functions. Each table pairs a text with its expected escaped form or literal, and that expectation holds for both ways of producing it. Adding a second comparison inside the same loop means that any row added later checks both forms at once. A separate table would repeat the awkward strings and could drift away from the first.

Two of those loops need exactly the same pair of comparisons, one for `TLiteralEscaping::UnknownMode` and one for rows that carry their own escaping. I therefore put the pair into a small helper, `ExpectAppendedLiteral`, in the anonymous namespace. It takes the text, the escaping and the literal. It checks `AppendQuotedLiteral` first, and then checks `AppendEscapedText` with the quotes supplied by the helper, since that function is documented not to add them.

The buffer's starting content deserves some thought. An empty buffer would prove nothing about appending, and a harmless prefix would miss a function that escapes the whole buffer. The helper's head is a piece of a SET statement that holds quotes and a backslash, so any escaping of the old content changes it visibly. For `AppendMySqlEscaped` I use the shorter prefix `it's `, whose quote serves the same end.

Take the empty text under `UnknownMode`, whose expected literal is a pair of single quotes. Today the loop compares only the result of `QuotedLiteral` with those two quotes. With the helper, the buffer must also equal the head followed by the two quotes, once from `AppendQuotedLiteral` and once from an opening quote, an `AppendEscapedText` call that adds nothing, and a closing quote. Similarly, the text of two `\xe9` bytes around a `t` must leave `it's ` followed by those same three bytes.

`MayNeedEscape` promises more than a safe guess. Its comment says it answers false exactly when the text holds no control character, quote or backslash. A check that looks at several bytes at once can easily go wrong on bytes that differ from a special one by one, or only in the high bit. A wrong true would merely cost speed on some paths, but it would make `CopyPlainLiteral` refuse texts that it should take.

So the new test tries the special bytes and their near misses at each position of a 20-byte text. The specials are the 32 characters below 0x20, both quotes and the backslash. The near misses are the space, the characters directly beside the two quotes and the backslash, and bytes such as `\xa7` and `\xdc`, which are the single quote and the backslash with the high bit set. With 20 bytes, a scan in eight-byte words has to deal with a first word, a middle one and a remainder.

I leave the DEL character, 0x7f, out of both groups. One may or may not call it a control character in the sense of the header, and the comment does not settle the question. A test that picked one answer would pin down something nobody has promised. The bytes I do use are covered by the wording of the header without any interpretation.

`CopyPlainLiteral` has a contract with three parts: it writes the text between single quotes, it returns the end of the copy, and it returns `nullptr` for a text that may need escaping. The new test walks sizes 0 to 20 and gives each copy one spare byte set to `#`. For size 0 the buffer starts as three `#` characters and must end as two quotes and one `#`, with the returned pointer two bytes past the start.

The header also says that such a literal is the same in every sql_mode. I check this by comparing the copy with `QuotedLiteral` for all three values of `TLiteralEscaping`. That ties the fast copy to the general path directly, so the two cannot diverge for plain texts without a failure. After a refusal I look only at the returned pointer, because the sibling `CopyUnescapedText` documents its buffer as undefined in that case, and the same probably applies here.

For byte strings, the interesting difference lies in the empty value. `HexLiteral` gives `NULL` for it, while `AppendHexStringLiteral` is documented to accept an empty byte string and so has to give `X''`. With a length of 2 the empty value becomes `X'0000'`, and the bytes `\x01\x23` with a length of 4 become `X'01230000'`. I read the padding as zero bytes behind the value, which is how a fixed-length binary column fills up. I add no case with a length above zero but below the value's size, since the header does not mention cutting.

`ReplaceText` belongs to the same statement-building work, and its comment makes two claims worth testing: matches are taken from left to right, and replaced text is not searched again. Replacing `aa` by `b` in `aaa` must give `ba`, which pins the direction. Replacing `a` by `aa` in `aa` must give `aaaa` and must come to an end. Removing `ab` from `aabb` leaves `ab`, because the pair formed by the removal is not an occurrence in the given text. I stay away from an empty search string and from letter case, as neither is described.

All of this stays inside the test source and calls only functions that the included headers declare, so no production code or build setting has to change. The existing comparisons keep their expected values and failure messages; two of them merely move into a braced loop body. The new comparisons name the text, size, position or expected literal on failure, so a broken case can be found without a debugger.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both appending forms put the literal behind what the buffer already holds and leave that as it is:
+// the head has quotes and a backslash that neither may touch.
+void ExpectAppendedLiteral(const std::string& text, TLiteralEscaping escaping, const std::string& literal) {
+  const std::string head = "SET a = '\\', b = ";
+  std::string out = head;
+  AppendQuotedLiteral(out, text, escaping);
+  EXPECT_EQ(out, head + literal) << text;
+  out = head + "'";
+  AppendEscapedText(out, text, escaping);
+  EXPECT_EQ(out + "'", head + literal) << text;
+}
 
 TEST(SqlLiterals, MySqlEscapeEscapesEverySpecialCharacter) {
   struct Case {
@@ -23,7 +35,12 @@
       {"\xe9t\xe9", "\xe9t\xe9"},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(MySqlEscape(c.text), c.escaped) << c.escaped;
+  for (auto& c : cases) {
+    EXPECT_EQ(MySqlEscape(c.text), c.escaped) << c.escaped;
+    std::string out = "it's ";
+    AppendMySqlEscaped(out, c.text);
+    EXPECT_EQ(out, "it's " + c.escaped) << c.escaped;
+  }
 }
 
 // Where a backslash is an ordinary character, only single quotes change.
@@ -56,7 +73,10 @@
       {"\xc3\xbcnic\xc3\xb6" "de", "'\xc3\xbcnic\xc3\xb6" "de'"},
       {"", "''"},
   };
-  for (auto& c : cases) EXPECT_EQ(QuotedLiteral(c.text, TLiteralEscaping::UnknownMode), c.literal) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(QuotedLiteral(c.text, TLiteralEscaping::UnknownMode), c.literal) << c.text;
+    ExpectAppendedLiteral(c.text, TLiteralEscaping::UnknownMode, c.literal);
+  }
 }
 
 // Texts are looked at eight bytes at a time: a special byte is found wherever it stands, in the
@@ -97,6 +117,49 @@
   }
 }
 
+// The check is exact: control characters, both quotes and the backslash are found at every place, and
+// the bytes beside them, or equal to them but for the high bit, are not taken for them.
+TEST(SqlLiterals, MayNeedEscapeTellsSpecialBytesFromSimilarOnes) {
+  EXPECT_FALSE(MayNeedEscape(""));
+  std::string specials = "'\"\\";
+  for (int c = 0; c < 0x20; ++c) specials += static_cast<char>(c);
+  const std::string similar = " !#&([]\x80\x9f\xa2\xa7\xdc\xff";
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    for (char special : specials) {
+      text[at] = special;
+      EXPECT_TRUE(MayNeedEscape(text)) << at << " " << static_cast<int>(special);
+    }
+    for (char plain : similar) {
+      text[at] = plain;
+      EXPECT_FALSE(MayNeedEscape(text)) << at << " " << static_cast<int>(plain);
+    }
+  }
+}
+
+// A text that no escaping changes has one literal for every mode; the copy writes nothing beyond the
+// closing quote and refuses a text with a special byte.
+TEST(SqlLiterals, CopyPlainLiteralMakesTheLiteralOfEveryMode) {
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::string plain(size, '\xe9');
+    std::string copy(size + 3, '#');
+    EXPECT_EQ(CopyPlainLiteral(copy.data(), plain), copy.data() + size + 2) << size;
+    EXPECT_EQ(copy, "'" + plain + "'#") << size;
+    for (TLiteralEscaping escaping :
+         {TLiteralEscaping::Backslash, TLiteralEscaping::QuotesDoubled, TLiteralEscaping::UnknownMode}) {
+      EXPECT_EQ(copy, QuotedLiteral(plain, escaping) + "#") << size;
+    }
+    for (size_t at = 0; at < size; ++at) {
+      for (char special : {'\0', '\n', '\'', '"', '\\'}) {
+        std::string text = plain;
+        text[at] = special;
+        std::string refused(size + 2, '#');
+        EXPECT_EQ(CopyPlainLiteral(refused.data(), text), nullptr) << size << " " << at;
+      }
+    }
+  }
+}
+
 // Reading the escaped text back as the server reads a literal must give the value, and no quote may
 // stand unescaped in it.
 TEST(SqlLiterals, EscapedTextNeverEndsItsLiteral) {
@@ -132,6 +195,7 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(QuotedLiteral(c.text, c.escaping), c.literal) << c.text;
+    ExpectAppendedLiteral(c.text, c.escaping, c.literal);
     const TZSqlScanner& reader = c.escaping == TLiteralEscaping::Backslash ? backslash : quotesDoubled;
     EXPECT_EQ(reader.UnquoteLiteral(c.literal), c.text) << c.literal;
   }
@@ -147,6 +211,32 @@
   EXPECT_EQ(StringFromBuffer("a\0b", 3), "a\0b"s);
 }
 
+// An empty byte string is X'' here, where HexLiteral answers NULL; a value shorter than the given
+// length is filled up with zero bytes behind it.
+TEST(SqlLiterals, HexStringLiteralsKeepEmptyAndPaddedValues) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    std::string literal;
+  } cases[] = {
+      {"", 0, "X''"},
+      {"", 2, "X'0000'"},
+      {"\x01\x23", 0, "X'0123'"},
+      {"\x01\x23", 2, "X'0123'"},
+      {"\x01\x23", 4, "X'01230000'"},
+  };
+  for (auto& c : cases) {
+    std::string out = "(";
+    AppendHexStringLiteral(out, c.bytes, c.length);
+    EXPECT_EQ(out, "(" + c.literal) << c.literal;
+  }
+  std::string digits = "0x";
+  AppendHexDigits(digits, "\x01\xab");
+  AppendHexDigits(digits, "");
+  AppendHexDigits(digits, "\xff");
+  EXPECT_EQ(digits, "0x01ABFF");
+}
+
 TEST(SqlText, Comparisons) {
   EXPECT_TRUE(TextEquals("Select", "sELECT"));
   EXPECT_FALSE(TextEquals("\xe9", "\xc9"));
@@ -160,6 +250,20 @@
   for (auto& c : cases) EXPECT_EQ(HeadsEqual(c.a, c.b), c.heads) << c.a << "/" << c.b;
   EXPECT_EQ(IndexOfText({"a", "B", "b"}, "b"), 1);
   EXPECT_EQ(IndexOfText({"a"}, "c"), -1);
+}
+
+TEST(SqlText, ReplaceTextNeverSearchesAReplacement) {
+  struct Case {
+    std::string text, from, to, replaced;
+  } cases[] = {
+      {"a;b;c", ";", ", ", "a, b, c"},
+      {"aaa", "aa", "b", "ba"},   // left to right
+      {"aa", "a", "aa", "aaaa"},  // the replacement holds the text looked for
+      {"aabb", "ab", "", "ab"},   // the pair that the removal forms stays
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(ReplaceText(c.text, c.from, c.to), c.replaced) << c.text;
 }
 
 TEST(SqlText, StatementHelpers) {
